The LV2 port tests set values only on the ports named in their cases. To show that nothing else moved, they look at `master` in one instance and `lfo_rate` in the other. A port that moves the wrong parameter, or disturbs a second one, can therefore go unnoticed.

Please check every parameter's port at both ends of its range, with the rest of the plug-in's state unchanged and a second instance unaffected. The existing two-instance test should compare whole states too. It should also show that a host move after a program load applies, and that the program load leaves the other instance alone.

The two-instance test sets a value on each port in `cases`, runs one block in each instance and reads the plug-in's state back. It then compares the values of the ports it moved. What it says about the rest is thin: under the comment "the rest untouched" it checks `master` in instance a and `lfo_rate` in instance b, and nothing more.

That leaves two kinds of fault open. A port that is not in `cases` can be wired to the wrong parameter, and no check here notices. A port that is in `cases` can move its own parameter and a second one as well, and the test still passes unless the second one happens to be another port in `cases`, `master` in a or `lfo_rate` in b.

Suppose that moving `vcf_res` in instance a also dragged `vca_level` to another value. Today `valuesA.at ("vcf_res")` is still right and `valuesA.at ("master")` is still 100, so the test passes. With the whole state compared, the check fails and prints "a: vca_level", which names both the instance and the parameter.

The parameter table gives every id with its minimum and maximum, and a port's symbol is the parameter's id. A test can therefore walk the table instead of keeping a second list by hand. A parameter added to the table later is then covered without anyone having to remember this file.

The walk moves one port at a time, first to the minimum and then to the maximum, and compares the whole state after each move. Setting all ports to their minimum in one go and then all to their maximum would be cheaper, but it would miss crossed wiring: two swapped ports with the same range would both end at the expected value. Moved singly, the first of the pair shows up at once as a change in the wrong parameter.

The ends are also the values where the conversion is easiest to judge. For `transpose`, which runs from -12 to 12, the minimum becomes a normalised 0 and the maximum becomes 1, and the state must then read -12 and 12. Values between the steps stay the business of the two-instance test, whose expected values are kept per case in `expectA` and `expectB`.

Some parameters already sit at their minimum when the plug-in loads, so the first of their two moves changes nothing. That is harmless, because the expected value is the minimum either way, and the move to the maximum that follows is a real change. The walk leaves each port at its maximum and carries the expected state along, so each comparison also confirms that earlier moves have stayed in place.

The comparison needs a starting state. I take it from the loaded instance and not from the default values in the table, because these tests are about what a port changes and not about what a fresh instance holds. The two literal checks on `master` and `lfo_rate` stay, so the test still pins those two starting values independently of the snapshot.

I read the snapshot before `prepareToPlay`. The comment there says that the framework's host saves and restores the state in that call, so a read just before it should see what the host itself saves. It also keeps the sequence that the comment describes: values are still set after `prepareToPlay` and before the first block.

Both existing tests look up the parameter's spec and normalise the plain value with the same expression. The walk would be a third copy, so I move that into one helper, `movePort`, which returns false when the plug-in has no such port. Callers assert on the result, so a missing port still stops the two-instance test with the id in the message. The preset test keeps its own `ASSERT_NE` on the `vcf_freq` port ahead of its first move.

The comparison goes into a helper as well. It first requires the state to hold `vnx::kNumParams` values, then checks each parameter by id and prefixes a failure with a short context string. Comparing two maps with a single equality would be shorter, but a failure would then leave the reader to find the one differing value among all of them.

In the walk, one bad port would make every later comparison fail too, because the expected state is cumulative. I stop at the first failing move, so the output points at the port that caused it. The idle second instance runs a block only at the end and must still hold the state it was loaded with, which shows that none of the moves crossed over.

The end of the two-instance test has a similar gap. Its comment says that a value the plug-in set itself stays until the host moves the port, but the checks stop at the value staying. I add the other half: after the program has loaded, the port goes to 34 and the state must read 34 after one block. The preset test already relies on a port edit applying after a program load, so this expects nothing new of the plug-in. Instance b is then compared with its expected state once more, because loading a program in a must not reach it.

The remaining risk is a parameter that legitimately changes another one, for instance a follow-the-host setting that rewrites the key. The host here supplies only empty MIDI and an audio buffer that it never fills, so there is probably nothing for such a setting to follow, and I expect every other value to stay put. If the plug-in ever gains a deliberate link between two parameters, the walk will fail and name the pair, and that is the right moment to write the link down as an explicit expectation.

@@ -1,4 +1,4 @@
-// The LV2 bundle's control ports through the framework's LV2 hosting: a value a host sets on a
+// The LV2 bundle's control ports through the framework's LV2 hosting: a value a host sets on any
 // port reaches the plug-in's own state, snapped to the parameter's steps, in the instance it
 // belongs to when two instances share a process.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #if ! JUCE_WINDOWS
 namespace
@@ -25,6 +26,28 @@
     plugin.processBlock (buffer, midi);
 }
 
+/** Moves a port to a plain value, as a host does; false when the plug-in has no such port. */
+bool movePort (juce::AudioPluginInstance& plugin, const char* id, float plain)
+{
+    auto* p = port (plugin, id);
+    if (p == nullptr)
+        return false;
+
+    const auto& spec = *std::find_if (vnx::kParamSpecs.begin(), vnx::kParamSpecs.end(),
+                                      [id] (const vnx::ParamSpec& s) { return std::strcmp (s.id, id) == 0; });
+    p->setValueNotifyingHost ((plain - (float) spec.minValue) / (float) (spec.maxValue - spec.minValue));
+    return true;
+}
+
+/** Compares a whole state, parameter by parameter, so that a failure names the one that differs. */
+void expectValues (const std::map<juce::String, double>& values, const std::map<juce::String, double>& expected,
+                   const char* context)
+{
+    ASSERT_EQ (values.size(), (size_t) vnx::kNumParams) << context;
+    for (const auto& s : vnx::kParamSpecs)
+        EXPECT_DOUBLE_EQ (values.at (s.id), expected.at (s.id)) << context << ": " << s.id;
+}
+
 } // namespace
 
 TEST (HostLV2, PortValuesReachTheirOwnInstanceOnTheParametersSteps)
@@ -33,6 +56,8 @@
     auto b = vnx::host::loadLv2();
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
+    auto expectedA = vnx::host::pluginStateValues (*a);
+    auto expectedB = vnx::host::pluginStateValues (*b);
     // The framework's host saves and restores the state in prepareToPlay: values set after it,
     // before the first block, are the host's own and apply.
     a->prepareToPlay (48000.0, 64);
@@ -49,15 +74,10 @@
 
     for (const auto& c : cases)
     {
-        const auto& spec = *std::find_if (vnx::kParamSpecs.begin(), vnx::kParamSpecs.end(),
-                                          [&] (const vnx::ParamSpec& s) { return std::strcmp (s.id, c.id) == 0; });
-        const auto normalised = [&] (float plain) { return (plain - (float) spec.minValue) / (float) (spec.maxValue - spec.minValue); };
-        auto* pa = port (*a, c.id);
-        auto* pb = port (*b, c.id);
-        ASSERT_NE (pa, nullptr) << c.id;
-        ASSERT_NE (pb, nullptr) << c.id;
-        pa->setValueNotifyingHost (normalised (c.a));
-        pb->setValueNotifyingHost (normalised (c.b));
+        ASSERT_TRUE (movePort (*a, c.id, c.a)) << c.id;
+        ASSERT_TRUE (movePort (*b, c.id, c.b)) << c.id;
+        expectedA[c.id] = c.expectA;
+        expectedB[c.id] = c.expectB;
     }
 
     runOneBlock (*a);
@@ -67,12 +87,9 @@
     ASSERT_EQ (valuesA.size(), (size_t) vnx::kNumParams);
     ASSERT_EQ (valuesB.size(), (size_t) vnx::kNumParams);
 
-    for (const auto& c : cases)
-    {
-        EXPECT_DOUBLE_EQ (valuesA.at (c.id), c.expectA) << c.id;
-        EXPECT_DOUBLE_EQ (valuesB.at (c.id), c.expectB) << c.id;
-    }
-    // the rest untouched
+    // the moved ports on their steps, the rest untouched
+    expectValues (valuesA, expectedA, "a");
+    expectValues (valuesB, expectedB, "b");
     EXPECT_DOUBLE_EQ (valuesA.at ("master"), 100.0);
     EXPECT_DOUBLE_EQ (valuesB.at ("lfo_rate"), 40.0);
 
@@ -89,6 +106,12 @@
     runOneBlock (*a);
     runOneBlock (*a);
     EXPECT_DOUBLE_EQ (vnx::host::pluginStateValues (*a).at ("vcf_freq"), afterProgram);
+
+    // The host's next move applies again, and nothing done to a since has reached b.
+    ASSERT_TRUE (movePort (*a, "vcf_freq", 34.0f));
+    runOneBlock (*a);
+    EXPECT_DOUBLE_EQ (vnx::host::pluginStateValues (*a).at ("vcf_freq"), 34.0);
+    expectValues (vnx::host::pluginStateValues (*b), expectedB, "b after the program in a");
 }
 
 // An LV2 preset names its program; choosing it is the host's explicit choice, so choosing it
@@ -100,12 +123,9 @@
     plugin->prepareToPlay (48000.0, 64);
     ASSERT_GT (plugin->getNumPrograms(), 3);
 
-    const auto& spec = *std::find_if (vnx::kParamSpecs.begin(), vnx::kParamSpecs.end(),
-                                      [] (const vnx::ParamSpec& s) { return std::strcmp (s.id, "vcf_freq") == 0; });
-    auto* freq = port (*plugin, "vcf_freq");
-    ASSERT_NE (freq, nullptr);
+    ASSERT_NE (port (*plugin, "vcf_freq"), nullptr);
     const auto setFreq = [&] (float plain) {
-        freq->setValueNotifyingHost ((plain - (float) spec.minValue) / (float) (spec.maxValue - spec.minValue));
+        EXPECT_TRUE (movePort (*plugin, "vcf_freq", plain));
         runOneBlock (*plugin);
     };
     const auto freqNow = [&] { return vnx::host::pluginStateValues (*plugin).at ("vcf_freq"); };
@@ -132,4 +152,32 @@
     plugin->setCurrentProgram (3);
     EXPECT_DOUBLE_EQ (waitWhileFreqIs (2.0), presetFreq) << "choosing the preset again left the edit";
 }
+
+// Each port alone to both ends of its range: one that moves another's parameter, or stops short
+// of an end, shows in the whole state. A second instance keeps the state it was loaded with.
+TEST (HostLV2, EveryPortMovesItsOwnParameterAloneToBothEndsOfItsRange)
+{
+    auto moved = vnx::host::loadLv2();
+    auto idle = vnx::host::loadLv2();
+    ASSERT_NE (moved, nullptr);
+    ASSERT_NE (idle, nullptr);
+    auto expected = vnx::host::pluginStateValues (*moved);
+    const auto untouched = vnx::host::pluginStateValues (*idle);
+    moved->prepareToPlay (48000.0, 64);
+    idle->prepareToPlay (48000.0, 64);
+
+    for (const auto& s : vnx::kParamSpecs)
+        for (const int plain : { s.minValue, s.maxValue })
+        {
+            ASSERT_TRUE (movePort (*moved, s.id, (float) plain)) << s.id;
+            runOneBlock (*moved);
+            expected[s.id] = plain;
+            expectValues (vnx::host::pluginStateValues (*moved), expected, s.id);
+            if (HasFailure())
+                return;   // the later moves build on this one
+        }
+
+    runOneBlock (*idle);
+    expectValues (vnx::host::pluginStateValues (*idle), untouched, "idle");
+}
 #endif
